ElementsOutsideSafeArea lets an element marked `bleed` ignore the safe margin at all four edges. Such an element is only drawn on past an edge that its box touches, so one that stops 1 mm short of the edge gets no bleed there, yet it sits inside the printing margin and goes unlisted. Please have the check hold bleeding elements to the safe margin at the edges they do not reach, on front and back, so that these mistakes show up before printing. A background that reaches every edge of its design must stay unlisted when the design is scaled onto a card of other proportions.

ElementsOutsideSafeArea works out a single number per element, `safe`, and uses it for all four comparisons. That number is 0.0 when the element is a cut rectangle or when `e.bleed` is set, and `design.SafeAreaMm()` otherwise. One flag therefore switches the margin off at the left, top, right and bottom together, whatever the box looks like.

For a cut rectangle that is right, because it marks the card's edge itself. For `bleed` it is too generous. The header says that a bleeding element is drawn on past an edge of the card where its box touches that edge. At an edge the box does not touch, there is no bleed, so the element ends at a visible border inside the printing margin. That is exactly the kind of placement the safe area is meant to catch, and the present condition cannot report it.

Take a design of 85 by 55 mm with a safe area of 3 mm and a bleeding rectangle with left 1, width 20, top 0 and bottom 0, checked on a card of its own size. Today `safe` is 0.0, the box's left is 1, the comparison `1 < 0 - kSlackMm` is false, and nothing is listed. I want the left margin to be 3 for this element, because its box stops 1 mm short of the left edge. The comparison then becomes `1 < 3 - kSlackMm`, which is true, and the element is listed. Its top and bottom touch the card, so their margins stay 0, and its right side at 21 mm is far from the limit of 82.

So the allowance has to be a value per edge instead of a single number. I put the four distances in a small `Margins` struct and compute them in a helper, `MarginsMm`, inside the anonymous namespace. A cut rectangle gets zeros, an element without `bleed` gets the safe area on all sides, and a bleeding element gets zero or the safe area edge by edge. The first two cases keep the results they have today, and the order and text of the returned list do not change either.

The delicate question is which card decides whether a box touches an edge. The obvious choice is the placed rectangle that ElementRectMm returns, but it fails in scale mode. A full background of the same design on a 90 by 55 mm card is scaled by 1 and centred, so it lies from 2.5 to 87.5 mm. Measured there, it touches neither the left nor the right edge, would get a margin of 3 on both sides, and would be listed although the design is correct. Today it is not listed, and that has to remain so.

I therefore measure the gaps on the card on which the boxes are laid out: the real card for `Adapt::Reflow`, the design's own size otherwise. The background has gaps of 0 on its own 85 by 55 mm, so all its margins are 0, and the comparisons against the 90 mm card pass as before. In reflow mode the real card is the right reference, since the box is resolved against it directly. A bleeding strip with left 0 and width 85 on an 86 mm wide card leaves a gap of 1 mm at the right, and reporting it is useful because the strip no longer reaches the edge.

ElementRectMm already makes the same choice between the real card and the design's own size, with an early return for reflow. I would rather not state that rule twice, so a helper, `LayoutSizeMm`, answers it for both functions. ElementRectMm then resolves the box once and returns it as it is for reflow or when either size is empty. Otherwise it scales and centres the box with the same arithmetic, so its callers get the same rectangles as now.

Rounding needs care, because a right-hand gap is the extent minus the start minus the size, and lengths may come from twips or percentages. A gap of at most `kSlackMm` counts as touching, which reuses the tolerance that the comparisons already have. A negative gap means that the box runs past the edge of its layout. It also gives a margin of 0, so the box is still compared with the card's edge itself, as it is today.

The check only becomes stricter: no element drops off the list, and some bleeding ones join it. One consequence is that a bleeding band placed 1 mm below the top edge, directly under another band, is now listed too. I accept that, because its upper border does lie in the margin. The designs that ship with the program probably use `bleed` for boxes that reach the edge, but that still has to be checked.

Tests should pin down the inset rectangle above as listed, and the same rectangle with left 0 as not listed. They should also cover the full background on the 90 by 55 mm card as not listed, the reflowed strip on the 86 mm card as listed, and an inset bleeding element among the back elements as listed. A cut rectangle that also carries an inset should stay unlisted, so that the two exemptions are not confused later.

@@ -4,7 +4,8 @@
  * axis extent. Each element box is resolved per axis from two of start, size and end. In Reflow
  * mode boxes resolve against the real card; otherwise they resolve against the design's own size,
  * then are scaled uniformly and centred. ElementsOutsideSafeArea uses that placement to list front
- * and back elements crossing the safe margin.
+ * and back elements crossing the safe margin; an element that bleeds may cross it only at the edges
+ * its box touches.
  */
 #include "design/CardDesign.h"
 
@@ -17,6 +18,14 @@
 constexpr double kMmPerInch = 25.4;
 // Rounding slack when comparing millimetres worked out from other units.
 constexpr double kSlackMm = 1e-6;
+
+// How far a box has to keep from each edge of the card, in millimetres.
+struct Margins {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
 
 // A percentage is of the axis extent: 50% on an 85 mm axis gives 42.5 mm.
 double ToMm(const Length& length, double extentMm, double unitMm)
@@ -43,6 +52,31 @@
     const auto [left, width] = Resolve(box.x, extentMm.width(), unitMm);
     const auto [top, height] = Resolve(box.y, extentMm.height(), unitMm);
     return QRectF(left, top, width, height);
+}
+
+// The card the design's boxes are resolved on: the real one when they reflow, else the design's own.
+QSizeF LayoutSizeMm(const CardDesign& design, QSizeF cardMm)
+{
+    return design.adapt == Adapt::Reflow ? cardMm : design.SizeMm();
+}
+
+// The margins `element` has to keep on a card of `cardMm`.
+Margins MarginsMm(const CardDesign& design, const Element& element, QSizeF cardMm)
+{
+    // A cut rectangle marks the card's edge itself.
+    const Rect* rect = element.As<Rect>();
+    if (rect && rect->cut)
+        return {};
+    const double safe = design.SafeAreaMm();
+    if (!element.bleed)
+        return {safe, safe, safe, safe};
+    // An element bleeds only past the edges its box touches. That is judged before scaling: an 85×55
+    // background centred on a 90×55 card lies 2.5 mm in, yet it reaches every edge of its design.
+    const QSizeF layout = LayoutSizeMm(design, cardMm);
+    const QRectF r = Resolve(element.box, layout, MillimetresPer(design.unit));
+    const auto margin = [safe](double gapMm) { return gapMm <= kSlackMm ? 0.0 : safe; };
+    return {margin(r.left()), margin(r.top()), margin(layout.width() - r.left() - r.width()),
+            margin(layout.height() - r.top() - r.height())};
 }
 
 }  // namespace
@@ -97,17 +131,14 @@
 
 QRectF ElementRectMm(const CardDesign& design, const Element& element, QSizeF cardMm)
 {
-    const double unitMm = MillimetresPer(design.unit);
-    if (design.adapt == Adapt::Reflow)
-        return Resolve(element.box, cardMm, unitMm);
-    const QSizeF own = design.SizeMm();
-    const QRectF r = Resolve(element.box, own, unitMm);
-    if (own.isEmpty() || cardMm.isEmpty())
+    const QSizeF layout = LayoutSizeMm(design, cardMm);
+    const QRectF r = Resolve(element.box, layout, MillimetresPer(design.unit));
+    if (design.adapt == Adapt::Reflow || layout.isEmpty() || cardMm.isEmpty())
         return r;
     // The smaller ratio keeps proportions and fits both axes: an 85×55 design on a 90×55 card gets
     // k = 1 and a 2.5 mm offset on each side.
-    const double k = std::min(cardMm.width() / own.width(), cardMm.height() / own.height());
-    const QPointF offset((cardMm.width() - own.width() * k) / 2, (cardMm.height() - own.height() * k) / 2);
+    const double k = std::min(cardMm.width() / layout.width(), cardMm.height() / layout.height());
+    const QPointF offset((cardMm.width() - layout.width() * k) / 2, (cardMm.height() - layout.height() * k) / 2);
     return QRectF(r.left() * k + offset.x(), r.top() * k + offset.y(), r.width() * k, r.height() * k);
 }
 
@@ -118,16 +149,15 @@
     QList<Element> both = design.elements;
     both.append(design.backElements);
     for (const Element& e : std::as_const(both)) {
-        const Rect* rect = e.As<Rect>();
-        // A cut rectangle and what bleeds may reach the edge.
-        const double safe = (rect && rect->cut) || e.bleed ? 0.0 : design.SafeAreaMm();
+        const Margins margins = MarginsMm(design, e, cardMm);
         // Edges compared one by one: a line's box may be empty.
         const QRectF r = ElementRectMm(design, e, cardMm);
         // The slack keeps rounding from flagging an element that sits exactly on the margin; a
         // negative width or height also counts as outside.
-        if (r.left() < safe - kSlackMm || r.top() < safe - kSlackMm
-            || r.left() + r.width() > cardMm.width() - safe + kSlackMm
-            || r.top() + r.height() > cardMm.height() - safe + kSlackMm || r.width() < 0 || r.height() < 0)
+        if (r.left() < margins.left - kSlackMm || r.top() < margins.top - kSlackMm
+            || r.left() + r.width() > cardMm.width() - margins.right + kSlackMm
+            || r.top() + r.height() > cardMm.height() - margins.bottom + kSlackMm || r.width() < 0
+            || r.height() < 0)
             outside.append(e.Describe());
     }
     return outside;
